The StringToFloat test uses -1 as its fallback, yet it expects the rejected text "--1" to return -1, which is also what a parser that collapses repeated signs would return. Rejected texts should be distinguishable from parsed ones, and texts that really hold minus one should be covered.

The StringToFloat test hands in -1.0f as the default value and compares each result with the number in its table. For a rejected text, the expected number is that same -1.0f. The comment claims that no readable case has this value, so a rejected text cannot pass for a parsed one. That holds for the readable rows, but not for what a faulty parser could make of the rejected rows.

The row "--1" shows the gap. Under the present lines it expects -1.0f. A correct parser rejects the text and returns the fallback, which is -1.0f. A parser that skips a repeated minus and reads the text as minus one also returns -1.0f, so the row passes in both cases. With a fallback of -999.0f, the correct parser returns -999.0f, while the faulty one still returns -1.0f and fails the comparison. The choice of -1.0f also explains why the table has no row for "-1": such a row could not tell a parsed text from a rejected one.

I give the fallback a name and a value that no row spells, not even in part. Partial readings of the rejected texts would give values such as 13 for "13 $", 1.2 for "1.2.3" or 5 for ",5", and -999.0f is none of these. I could instead replace "--1" with "--2" and keep -1.0f, but then the safety of the table would still depend on whoever adds the next row noticing the clash. Calling the parser twice with different defaults would also work, but it is more machinery than a single well-chosen value needs.

The existing texts all stay, and the rejected ones now expect the named fallback. I add "-1" and "1-", which must both give -1.0f. This follows from the rule that one sign may lead or trail, which "-80" and "80-" already exercise. StringToFloat is documented to return the default it is given when the string holds no number, so the new fallback should pass with the parser as it stands. The comment has to change too, because -1 is no longer the fallback and is now the value of two readable rows.

@@ -110,18 +110,24 @@
 }
 
 TEST(AnimateTextStringToFloat, ReadsSignsSeparatorsAndBlanks) {
+    // Handed in as the default value, so it marks a rejected text. No text below holds this number,
+    // not even in part.
+    constexpr float kFallback = -999.0f;
     const struct {
         const char* text;
         float expected;
     } cases[] = {
         {"2500", 2500.0f},  {" 1,250.5 ", 1250.5f}, {"-80", -80.0f}, {"80-", -80.0f}, {"+3", 3.0f},
-        {".5", 0.5f},       {"12.", 12.0f},         {"", -1.0f},     {"abc", -1.0f},  {"13 $", -1.0f},
-        {"1.2.3", -1.0f},   {"--1", -1.0f},         {",5", -1.0f},   {"-", -1.0f},    {"1,000,000", 1e6f},
+        {".5", 0.5f},       {"12.", 12.0f},         {"-1", -1.0f},   {"1-", -1.0f},   {"1,000,000", 1e6f},
+        // Rejected as a whole:
+        {"", kFallback},    {"abc", kFallback},     {"13 $", kFallback}, {"1.2.3", kFallback},
+        {"--1", kFallback}, {",5", kFallback},      {"-", kFallback},
     };
-    // -1 is the fallback handed in, and no readable case has that value, so a rejected text cannot
-    // pass for a parsed one. A minus may lead or trail, but a leading comma or a second dot
-    // rejects the whole text.
-    for (const auto& c : cases) EXPECT_EQ(TX_AnimateTextOnChange::StringToFloat(c.text, -1.0f), c.expected) << c.text;
+    // A minus may lead or trail, but a second sign, a leading comma or a second dot rejects the
+    // whole text. "--1" must give the fallback and not -1, which is what a parser that skips the
+    // repeated sign would read.
+    for (const auto& c : cases)
+        EXPECT_EQ(TX_AnimateTextOnChange::StringToFloat(c.text, kFallback), c.expected) << c.text;
 }
 
 }  // namespace
